Stop the station from spending event-loop work on web pages that cannot receive a card. Today a read is followed through its later steps even when the web service is off, and a timer tick can queue a check although the reader is still busy with that read. With the service off, a read should cost next to nothing here. With it on, a tick should queue a check only once the steps are over. Pages must get the same cards as now, except that a read followed while the service is off need not be sent if the service starts before its steps end.

I start from publishWhenReadDone, because the cycle's timer calls it directly on every timeout, and recordsChanged and storeFailed lead to it as well. It returns early when m_webReadDue is false or a check is already queued. Otherwise it sets m_webCheckQueued and posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. That lambda looks at the cycle's state and returns again unless CycleState is 2 and CycleBusy is false.

The first waste is that nothing before the post asks whether the web service is listening. The settings default DefaultWebBridgeEnabled is false, so an ordinary station runs with the service off. Such a station still posts a check for a read that is due, and it posts another at a later signal or tick if the first check came too early. Each post allocates an event and wakes the loop, and the read can never reach a page.

The second waste also concerns stations whose service is on. The slot on the timer's timeout runs after the cycle's own handling of the tick, as the comment there says. At that moment the state already tells whether the steps ended within the tick. If CycleBusy is still true, the reader is probably working on another thread, and the queued lambda will almost always find the same state and return.

Take a station with the service off and a read that is due, with CycleState at 1. Under the present lines the first call posts a check, the check sees that CycleState is not 2 and returns, and m_webReadDue stays true. The next tick posts another check, and so on until the state is 2 and idle. Under the new lines the first call finds the bridge not listening, sets m_webReadDue to false, clears m_webPhoto and returns. The ticks that follow then test one flag and post nothing.

Now take a station with the service on, a read due, CycleState at 2 and CycleBusy true after a tick. The present lines post a lambda that returns without result. The new timer slot evaluates readStepsDone, gets false and posts nothing. When a tick leaves CycleState at 2 and CycleBusy false, both versions post one check, and that check publishes the card.

I put the listening test inside publishWhenReadDone and not in the separate signal handlers. Every route to a check passes through that function, so one test covers them, including a service that stops in the middle of a read. The alternative is to connect the cycle's signals only while applyWebBridgeSettings has the service running. I reject it because webBridge() is public, and a caller may start listening on the bridge directly. Those connections would then be missing.

I also considered connecting the timer slot only while a read is due. That swaps a boolean test per tick for a connect and a disconnect per read, and it makes the slot's place in the order of connections harder to reason about. The boolean test is cheap enough, so the connection stays permanent and only its body becomes more selective.

The check itself stays queued for the signals. The comment in publishWhenReadDone explains that the steps finish after the signal that led there, so a state read inside recordsChanged could be premature. Only the timer slot may look at the state directly, because the cycle has finished its handling of the tick by then. I keep the post there too, so the card still goes out from the event loop as it does now.

Skipping a busy tick must not lose a card. Steps that end after the tick are normally announced by one of the cycle's signals, and these still post a check. If they end without a signal, a later tick sees the finished state, because m_webReadDue remains true. The worst case is a card that goes out a tick later than a lucky queued check would have managed.

The listening test needs care when the station is destroyed. The destructor probably releases the bridge before the cycle, and the cycle may still emit a last signal while it stores reads it has kept. The present function never touches m_web before posting, so it survives that. The new test therefore checks the m_web pointer first and treats a missing bridge like one that is not listening.

There is one difference a caller can notice. If the service is off when a read is being followed and starts before the steps end, the present lines can still publish that read, because the queued lambda tests for listening only at the end. The new lines have already let the read go, so the pages get the next one. I accept this, since the service was off when the card came, and I say so in the comment above connectWebBridge. The listening test in the lambda stays, because the service can also stop between the post and the check.

The rest of the lambda builds the WebCard field by field, then looks up the region and checks the ID number. I move that into webCardOf and setIdCheck, which are local to this file. The function that signals reach then holds only decisions, and the costly part clearly stands behind them. The state test becomes readStepsDone, so the timer slot and the lambda cannot drift apart. The photo, autoFill and expired stay in the lambda, since they come from the station's own members.

The contents of the card must not change. A foreigner's card still gets the kind "foreigner" and the code "notChecked", with no region. A permit still gets "permit" and goes through the region lookup and the check. A check message that starts with "----" still loses those four characters; I use remove(0, 4) on the string itself where mid(4) made a second one, so "----abc" gives "abc" either way. The region is still left empty when there is no database.

A test should pin down three things. With the bridge listening, a resident card, a foreigner's card and a permit each arrive once with the same fields as before. With the bridge off through a whole read and started afterwards, lastCard() stays empty and the next read arrives normally. A station destroyed while a read is still due must end cleanly. The number of posted checks is harder to observe from outside, and I would not add a hook only for that.

@@ -21,6 +21,64 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the steps after a read are over, so that the card is as the station keeps it.
+bool readStepsDone(const CycleState &state)
+{
+    return state.CycleState == 2 && !state.CycleBusy;
+}
+
+// The ID number check of the card's number, its message without the leading dashes.
+void setIdCheck(WebCard &card, const QDate &readDate)
+{
+    const QString checked = CheckIDNumber(card.idNumber, readDate);
+    card.idCheckCode = idCheckCode(card.idNumber, checked);
+    card.idCheckMessage = IDCheckMessage(card.idNumber, checked);
+    if (card.idCheckMessage.startsWith(QStringLiteral("----")))
+        card.idCheckMessage.remove(0, 4);
+}
+
+// The cycle's card as web pages receive it, but for what the station itself adds: the photo,
+// the automatic fill and the expiry. `database` may be null: then the region stays empty.
+WebCard webCardOf(const ReadingCycle &cycle, const CardDatabase *database)
+{
+    const ShownCard &shown = cycle.shown();
+    WebCard card;
+    card.name = shown.name;
+    card.sex = shown.sex;
+    card.nation = shown.nation;
+    card.birthDate = cycle.card()[CardInfo::Birth];
+    card.address = shown.address;
+    card.idNumber = shown.idNumber;
+    card.issuer = shown.issuer;
+    card.validFrom = shown.validFrom;
+    card.validTo = shown.validTo;
+    card.newAddress = shown.newAddress;
+    card.readAt = cycle.state().ReadAt;
+    card.englishName = shown.englishName;
+    card.countryCode = shown.countryCode;
+    card.passNumber = shown.passNumber;
+    card.issueCount = shown.issueCount;
+    card.cardIin = shown.cardIin;
+    card.cardSn = shown.cardSn;
+    card.cardDn = shown.cardDn;
+    if (shown.kind == CardKind::Foreigner) {
+        // A foreigner's card number is no citizen ID number: neither checked nor placed.
+        card.kind = QStringLiteral("foreigner");
+        card.idCheckCode = QStringLiteral("notChecked");
+        return card;
+    }
+    if (shown.kind == CardKind::Permit)
+        card.kind = QStringLiteral("permit");
+    if (database)
+        card.region = ComposeRegionText(shown.idNumber, database->regions());
+    setIdCheck(card, card.readAt.date());
+    return card;
+}
+
+} // namespace
+
 Station::Station(const QString &appDir, std::unique_ptr<ReaderLibrary> library,
                  std::unique_ptr<Desktop> desktop, QObject *parent)
     : Station(StationFolders{appDir, appDir}, std::move(library), std::move(desktop), parent)
@@ -146,6 +204,8 @@
 // The pages get a read once the steps after it are done (the newest address read, the
 // validity checked, the card stored), as the station keeps it; the cycle tells of those steps
 // only through what they show, so the service looks at the cycle's state after each of them.
+// A read is followed only while the service listens: one let go while it was off is not sent
+// when the service starts before the steps end; the pages get the next one.
 void Station::connectWebBridge()
 {
     m_web->setStatusSource([this] {
@@ -179,20 +239,31 @@
     connect(cycle, &ReadingCycle::recordsChanged, this, &Station::publishWhenReadDone);
     connect(cycle, &ReadingCycle::storeFailed, this, &Station::publishWhenReadDone);
     // Steps after a read that run within the timer's tick end with it; this runs after the
-    // cycle's own handling of the tick.
-    connect(&cycle->timer(), &QTimer::timeout, this, &Station::publishWhenReadDone);
+    // cycle's own handling of the tick, so the state already tells whether they are over. When
+    // the reader is still at work, the signals above or a later tick lead to the check.
+    connect(&cycle->timer(), &QTimer::timeout, this, [this] {
+        if (m_webReadDue && readStepsDone(m_cycle->state()))
+            publishWhenReadDone();
+    });
 }
 
 void Station::publishWhenReadDone()
 {
     if (!m_webReadDue || m_webCheckQueued)
         return;
+    // No page can get the read while the service is off (or gone, as the station ends): it is
+    // let go at once, without a check for each step that follows.
+    if (!m_web || !m_web->isListening()) {
+        m_webReadDue = false;
+        m_webPhoto.clear();
+        return;
+    }
     // The steps after a read finish after the signal that led here: look once they have.
     m_webCheckQueued = true;
     QMetaObject::invokeMethod(this, [this] {
         m_webCheckQueued = false;
         const CycleState &state = m_cycle->state();
-        if (!m_webReadDue || state.CycleState != 2 || state.CycleBusy)
+        if (!m_webReadDue || !readStepsDone(state))
             return;
         m_webReadDue = false;
         // A card with a field missing or unusable is neither filled nor stored: nor sent.
@@ -200,43 +271,9 @@
             m_webPhoto.clear();
             return;
         }
-        const ShownCard &shown = m_cycle->shown();
-        WebCard card;
-        card.name = shown.name;
-        card.sex = shown.sex;
-        card.nation = shown.nation;
-        card.birthDate = m_cycle->card()[CardInfo::Birth];
-        card.address = shown.address;
-        card.idNumber = shown.idNumber;
-        card.issuer = shown.issuer;
-        card.validFrom = shown.validFrom;
-        card.validTo = shown.validTo;
-        card.newAddress = shown.newAddress;
+        WebCard card = webCardOf(*m_cycle, m_database.get());
         card.photoJpeg = std::exchange(m_webPhoto, QByteArray()); // the bridge keeps it, for as long as it may
-        card.readAt = state.ReadAt;
-        card.englishName = shown.englishName;
-        card.countryCode = shown.countryCode;
-        card.passNumber = shown.passNumber;
-        card.issueCount = shown.issueCount;
-        card.cardIin = shown.cardIin;
-        card.cardSn = shown.cardSn;
-        card.cardDn = shown.cardDn;
         card.autoFill = m_profile.AutoFill && !state.CardDataError;
-        if (shown.kind == CardKind::Foreigner) {
-            // A foreigner's card number is no citizen ID number: neither checked nor placed.
-            card.kind = QStringLiteral("foreigner");
-            card.idCheckCode = QStringLiteral("notChecked");
-        } else {
-            if (shown.kind == CardKind::Permit)
-                card.kind = QStringLiteral("permit");
-            if (m_database)
-                card.region = ComposeRegionText(shown.idNumber, m_database->regions());
-            const QString checked = CheckIDNumber(shown.idNumber, state.ReadAt.date());
-            card.idCheckCode = idCheckCode(shown.idNumber, checked);
-            card.idCheckMessage = IDCheckMessage(shown.idNumber, checked);
-            if (card.idCheckMessage.startsWith(QStringLiteral("----")))
-                card.idCheckMessage = card.idCheckMessage.mid(4);
-        }
         card.expired = m_webExpired;
         m_web->publishCard(card);
     }, Qt::QueuedConnection);
